`validate` steps through ASCII text one byte at a time, so checking long, mostly ASCII input such as streamed responses costs a loop pass per byte. It should get through ASCII stretches in larger steps while reporting the same errors at the same positions.

The loop in `validate` has a branch labelled as a fast path over ASCII, but all it does is `++i` followed by `continue`. Every ASCII byte therefore costs a full pass: the bound check, the load, the comparison with 0x80 and the jump back. Streaming code runs `validate` on response text, which is probably mostly ASCII in many cases, so this branch is likely where most of the time goes. `is_valid` is already meant to cover ASCII eight bytes at a time, but it returns only a bool, so callers that need the error position cannot use it instead.

I want a small helper, `skip_ascii`, that takes the text and an index and returns the index of the next non-ASCII byte, or the size of the text. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests them against 0x8080808080808080. Calling `is_valid` first and falling back to the byte loop on failure would read the valid part of bad input twice. Finding the exact byte inside a word by counting bits would depend on byte order, whereas the mask test does not. Finishing byte by byte takes at most seven steps once the word loop stops.

The helper belongs inside the existing `< 0x80` branch, so a character that starts with a non-ASCII byte still goes directly to the classification below. A single ASCII byte between such characters costs at most one extra word load. The condition `s.size() - i >= 8` cannot wrap, because `i` never exceeds the size, and it keeps the load inside the text.

Take 20 ASCII bytes followed by C3 A9. Today the branch runs 20 times before `i` is 20. With the helper, two words bring `i` to 16, six bytes remain, and four single steps reach 20. For 16 bytes that are ASCII except for FF at index 11, the first word passes, the second stops the word loop at 8, and single steps end at 11, the same index as today. A test should place a bad byte at each offset from 0 to 17 and check the reported position, and should also cover pure ASCII of lengths 0, 7, 8 and 9.

@@ -64,6 +64,20 @@
     return need + 1;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` if there is none.
+// The mask is the same in every byte, so the test on a whole word does not depend on byte order.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    while (s.size() - i >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & high_bits) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string Utf8Error::describe() const {
@@ -77,9 +91,9 @@
 std::optional<Utf8Error> validate(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Fast path over ASCII.
+        // Fast path over ASCII, taken only at an ASCII byte so that other text does not pay for it.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i);
             continue;
         }
         std::size_t bad_len = 0;
